The waterfall tests do not check a narrow peak in the outermost column or row: peaks there appear only in cases whose fields cover a large share of the picture. A picture that loses the first or last point, or the first or last sweep, of a finer recording could go unnoticed. Please add a case that pins down such peaks at opposite corners, with noise around them.

The neighbouring test, fewPointsAndSweepsFillThePicture, draws two points and two sweeps, so each of its four fields takes a quarter of the picture. With fields that large, an error of one field would be obvious, but an error of a few pixels at the border would not be. The names above it, ofMoreSweepsThanRowsTheHighestStays and ofMorePointsThanColumnsTheHighestStays, concern merging. What is missing is a recording with small fields whose peaks sit exactly on the first and last point and on the first and last sweep. That is where an index that starts one too late or stops one too early does its damage.

I add peaksInTheCornersAreDrawn with 100 sweeps of 101 points. Sweep 0 peaks at point 0 and sweep 99 at point 100, both at -20, and everything else is the -100 that levels() fills in. One picture therefore covers both ends of both axes. I considered putting the peaks into a recording with more sweeps than rows, but then a failure could come from merging as well as from the border. Fields of about a hundredth of the picture keep the two questions apart and are still small enough to show a shift by one field.

I measure at shares 0.002 and 0.998 instead of exactly 0 and 1. In a waterfall 1200 pixels wide, pixelOf turns 0.002 into an offset of 2 and 0.998 into an offset of 1197, so both positions are within a few pixels of the border. I do not assert how wide the outermost field is, because a program may reasonably give an end point half a field or a whole one. At 0.002 and 0.998 the expected result is the same in both cases, and the test should not fix a detail that nobody asked for.

Brightness alone is not enough, because a peak smeared over its neighbours would pass too. The case therefore also looks at 0.02 and 0.98, about two fields inwards along each axis, and requires noise there: above 0, so that something is drawn, and below 0x80, so that it is dim. The two remaining corners must show noise as well, which catches a picture that is mirrored along one axis. For example, if the last sweep were dropped, brightness(0.998, 0.998) would give either noise or -1 for an empty place, and both fail the 0xd0 threshold.

No existing check has to change, and the helpers sweep(), levels() and drawn() already cover what the case needs. The two small lambdas only give names to the bright and noise conditions, because each is used several times. I expect the program to pass as it stands, since the other placement tests probably already rest on the same mapping of points and sweeps to pixels.

@@ -22,6 +22,7 @@
     void timeRunsDownwards();
     void ofMoreSweepsThanRowsTheHighestStays();
     void ofMorePointsThanColumnsTheHighestStays();
+    void peaksInTheCornersAreDrawn();
     void fewPointsAndSweepsFillThePicture();
     void everyRangeHasItsPlace();
     void betweenTwoRangesOfASweepNothingIsDrawn();
@@ -125,6 +126,36 @@
         COMPARE_NEAR(double(bright.first() - picture.waterfall.left()) / picture.waterfall.width(),
                      (10000 * i + 777) / 40000.0, 0.003);
     }
+}
+
+void TestWaterfallPicture::peaksInTheCornersAreDrawn()
+{
+    // The first sweep peaks at its first point and the last sweep at its last. Each field takes
+    // about a hundredth of the width and of the height.
+    QList<ASweep> sweeps;
+    for (int i = 0; i < 100; ++i) {
+        QMap<int, double> peak;
+        if (i == 0)
+            peak.insert(0, -20.0);
+        else if (i == 99)
+            peak.insert(100, -20.0);
+        sweeps += sweep(i, 100, 0.1, levels(101, peak));
+    }
+    const Picture picture = m_runs->drawn(sweeps);
+    const auto isPeak = [&picture](double x, double y) { return picture.brightness(x, y) >= 0xd0; };
+    const auto isNoise = [&picture](double x, double y) {
+        return picture.brightness(x, y) > 0 && picture.brightness(x, y) < 0x80;
+    };
+    // The peaks reach the top left and the bottom right corner, and the other two hold noise.
+    QVERIFY(isPeak(0.002, 0.002));
+    QVERIFY(isPeak(0.998, 0.998));
+    QVERIFY(isNoise(0.998, 0.002));
+    QVERIFY(isNoise(0.002, 0.998));
+    // About two fields further in, along either axis, there is only noise.
+    QVERIFY(isNoise(0.02, 0.002));
+    QVERIFY(isNoise(0.002, 0.02));
+    QVERIFY(isNoise(0.98, 0.998));
+    QVERIFY(isNoise(0.998, 0.98));
 }
 
 void TestWaterfallPicture::fewPointsAndSweepsFillThePicture()
